When a branding test fails, the output rarely says what went wrong. A screenshot that cannot be saved is reported without its file path, and a failure to create the output folder is ignored. If a logo asset is missing, the screenshots are still saved without it. The old-mark test can accept two null pictures as one shared picture, and failures involving a size or a loader frame case print raw bytes. Make these failures name the file, folder, asset, size or case concerned, and keep every existing check as strict as it is.

I start with brandingSaveShot, because it hides the most. It returns void and ends in an ASSERT_TRUE around savePng. When that check fails, GoogleTest prints the expression and the value false. The expression contains root and name as source text, not their values, so the output never says which file could not be written.

The same function calls mkpath and throws the result away. If LIRVA_TEST_OUTPUT points at a place where no folder can be made, the first visible sign is savePng returning false. The real cause is one step earlier, and the reader has to work it out. Since the folder is the same for every picture, the failure also repeats for each one.

A fatal assertion in a void helper is also easy to misread. ASSERT_TRUE only returns from brandingSaveShot, so the calling test carries on with the next picture. Carrying on is useful, since one bad file should not cost the others, but the code should say so. I make the helper return ::testing::AssertionResult and let the test wrap it in EXPECT_TRUE. The behaviour stays the same, and the message can carry the details.

The alternative is to keep the void helper and append the path to the ASSERT_TRUE. That is shorter, but it leaves the control flow ambiguous, and it handles the folder and the picture's memory poorly. An AssertionResult lets each cause have its own sentence, and EXPECT_TRUE prints that sentence beside the expression. A plain bool would lose the reason again.

Creating the folder moves into a helper of its own, which the test calls once, before the loops. It stores the absolute path, so that a relative LIRVA_TEST_OUTPUT still produces a message that can be followed. Here the test should stop, because no picture can be saved without the folder. That is a small visible difference: a folder that cannot be made now gives one failure instead of one per picture. The files keep their location and names, because the root still comes from the same variable with the same default.

As an example, take the light theme at width 600 and ratio 2, with a folder that exists but is read-only. Under the present lines the output is the savePng expression with an actual value of false. Under the new lines it says that branding_light_600_x2.png cannot be written, gives the full path, gives a pixel size that starts with 1200, and adds that the folder is not writable. I consult isWritable only after saving has failed. It explains a failure and never causes one, so a file system that reports permissions oddly cannot break a good run.

The image itself can fail too. QImage returns a null image when it cannot allocate its pixels, and the present function would go on to fill it, render into it and try to save it. I check for this straight after construction and report the requested pixel size. To do that I compute the size first and keep it in a local, which also leaves the multiplication by ratio in one place.

The screenshots have a quieter weakness. Saving succeeds for any valid image, including one in which a logo was never drawn. A missing resource would therefore probably leave a passing test and a folder of incomplete pictures, noticed only by somebody who looks closely. Before drawing anything, the test should confirm that the word-mark resource exists and that the splash mark decodes.

For that check I call UiAssets::ensureLoaded first, because the resources live in a static library and the call is documented as safe to repeat. decodeAt is documented to return null for a picture that is missing or cannot be decoded, so a small decode covers both cases for the bitmap. I then call forget for that size, so that the check leaves no decoded picture behind. For the SVG I test existence only. That does not prove that it renders, and I do not claim that it does.

The old-mark test has a related trap. It takes the cacheKey of a decoded image without asking whether the image is null. A null QImage has the key 0. If the asset were missing, held would be 0, the second decode would also give 0, and the comparison meant to prove sharing would pass. The later size and key checks would fail instead, and they would suggest a problem with releasing the picture. With the new lines the test stops at the first decode and names the asset and the size 380x380.

The lifetime of that image needs care. The existing comment explains that a QImage held in the test would share the pixel data and could keep the picture alive beyond the loader. I need a local to test for null, so I put it in an inner block that ends well before the loader is destroyed. Only the key leaves that block, which preserves what the test measures. The second decode and the checks after the loader has gone stay, and each gains a message saying what its failure means.

Two other failures are hard to read because GoogleTest does not know the types. QSize has no printer that it can use, so a wrong size hint would appear as bytes. A small function gives the text 400x190 instead, and the size hint check, the old-mark test and the screenshot messages share it. I keep the comparison on QSize itself and only append the text, so the check is as strict as before.

LoaderFrameCase has the same problem as a test parameter: its bytes include a pointer, so they even differ between runs. A PrintTo overload in the struct's own namespace is the hook that GoogleTest offers for this. The case at 700 ms then reads as squeezed_700 with its expected reveal of 0.2388, old mark opacity of 0.037 and old mark width scale of 0.02. I prefer this to repeating a message on every EXPECT_NEAR, because those already print both values and only the case as a whole is unreadable. The expected numbers and tolerances stay as they are.

The new checks have to hold with the program as it stands. The old-mark test already requires a decoded picture of exactly the requested edge, so the two null checks follow from it. The asset check rests on the documented contents of UiAssets. The folder and memory checks fail only where no screenshot could be saved anyway. Finally, the opening comment says that the last test compares nothing. It still compares no pictures, but it now checks the assets as well, so I bring that sentence into line.

@@ -2,8 +2,9 @@
  * Checks the logo animation at three levels: the pure timeline functions, the widgets that play
  * them, and the pictures they draw. The timeline tests compare computed sizes, angles and frames
  * with fixed numbers; the widget tests follow value and running state as the animate flag and the
- * reduce-motion setting change. The last test compares nothing and saves screenshots in both
- * themes for a person to look at.
+ * reduce-motion setting change. The last test compares no pictures: it checks that the logo assets
+ * are there, saves screenshots in both themes for a person to look at, and fails when one cannot
+ * be written.
  */
 #include "app/components/branding/lirva_logo.h"
 #include "app/components/branding/logo_timeline.h"
@@ -13,11 +14,15 @@
 #include "tests/support/screenshot.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lirva::app::components::branding {
 namespace {
@@ -60,6 +65,18 @@
     qreal oldScaleX;
     bool swing;
 };
+
+// Lets GoogleTest describe the case of a failed test. Without it the parameter is printed as bytes.
+void PrintTo(const LoaderFrameCase &c, std::ostream *os) {
+    *os << c.name << " at " << c.ms << " ms: reveal " << c.reveal << ", old mark opacity "
+        << c.oldOpacity << " and width scale " << c.oldScaleX << ", whiskers "
+        << (c.swing ? "swinging" : "at rest");
+}
+
+// A size as the failure messages show it, such as 400x190. GoogleTest has no printer for QSize.
+std::string brandingSizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class LogoLoaderTimelineTest : public ::testing::TestWithParam<LoaderFrameCase> {};
 
@@ -101,7 +118,8 @@
     EXPECT_FALSE(loader.newLogo()->isRunning());
     // The loader rests at its end, 1, but the whiskers rest at the start of their swing, 0.
     EXPECT_DOUBLE_EQ(loader.newLogo()->value(), 0);
-    EXPECT_EQ(loader.sizeHint(), QSize(400, 190));
+    EXPECT_EQ(loader.sizeHint(), QSize(400, 190))
+        << "the loader asks for " << brandingSizeText(loader.sizeHint());
 }
 
 TEST(LogoMotion, AFinishedLoaderNeverPlaysAgain) {
@@ -152,19 +170,68 @@
         QImage frame(loader.size(), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         loader.render(&frame);
-        // Only the key is kept. A QImage held here would share the pixel data and could keep the
-        // picture alive beyond the loader.
-        held = ui::UiAssets::decodeAt(mark, edge).cacheKey();
+        {
+            // Only the key leaves this block. A QImage held longer would share the pixel data and
+            // could keep the picture alive beyond the loader.
+            const QImage shared = ui::UiAssets::decodeAt(mark, edge);
+            // A null picture has the key 0, so two of them would pass for one shared picture.
+            ASSERT_FALSE(shared.isNull())
+                << mark.toStdString() << " is missing or cannot be decoded at "
+                << brandingSizeText(edge);
+            held = shared.cacheKey();
+        }
         // The loader's picture is the one shared: no second decode.
-        EXPECT_EQ(ui::UiAssets::decodeAt(mark, edge).cacheKey(), held);
+        EXPECT_EQ(ui::UiAssets::decodeAt(mark, edge).cacheKey(), held)
+            << mark.toStdString() << " was decoded a second time while the loader was alive";
     }
     const QImage after = ui::UiAssets::decodeAt(mark, edge);
-    EXPECT_EQ(after.size(), edge);
+    ASSERT_FALSE(after.isNull())
+        << mark.toStdString() << " could not be decoded again after the loader had gone";
+    EXPECT_EQ(after.size(), edge) << "the picture is " << brandingSizeText(after.size());
     // A new key means that the picture was decoded again after the loader had gone.
-    EXPECT_NE(after.cacheKey(), held);
-}
-
-void brandingSaveShot(QWidget &widget, int width, qreal ratio, const QString &name) {
+    EXPECT_NE(after.cacheKey(), held)
+        << mark.toStdString() << " was still kept after the last loader had gone";
+}
+
+// Whether the word-mark and the old mark are there to be drawn. A screenshot that lacks one of them
+// is still a valid picture, so saving it would not reveal the gap.
+::testing::AssertionResult brandingAssetsLoad() {
+    ui::UiAssets::ensureLoaded();
+    const QString logo = QString::fromLatin1(ui::UiAssets::kFullLogo);
+    if (!QFileInfo::exists(logo)) {
+        return ::testing::AssertionFailure()
+               << "the word-mark " << logo.toStdString() << " is missing";
+    }
+    const QString mark = QString::fromLatin1(ui::UiAssets::kSplashMark);
+    const QSize edge(64, 64);
+    const bool decoded = !ui::UiAssets::decodeAt(mark, edge).isNull();
+    // The size serves this check alone, so the picture is not kept.
+    ui::UiAssets::forget(mark, edge);
+    if (!decoded) {
+        return ::testing::AssertionFailure()
+               << "the old mark " << mark.toStdString() << " is missing or cannot be decoded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder for the screenshots and stores its absolute path in `folder`.
+::testing::AssertionResult brandingShotFolder(QString *folder) {
+    // The environment variable chooses the output root; without it the pictures go below the
+    // current directory.
+    const QString root = qEnvironmentVariable("LIRVA_TEST_OUTPUT", QDir::currentPath());
+    *folder = QDir(root).absoluteFilePath(QStringLiteral("screenshots/components"));
+    if (!QDir().mkpath(*folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the screenshot folder " << folder->toStdString()
+               << "; LIRVA_TEST_OUTPUT chooses where it goes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the widget and saves it at `path`. The result says what failed, and the caller decides
+// whether to go on.
+::testing::AssertionResult brandingSaveShot(QWidget &widget, int width, qreal ratio,
+                                            const QString &path) {
     widget.resize(width, widget.sizeHint().height());
     // The widget is never shown, so its layout is applied by hand before rendering.
     if (QLayout *layout = widget.layout()) {
@@ -172,19 +239,30 @@
     }
     // The image has `ratio` times as many pixels and is told so, which keeps the drawing in
     // logical units: a width of 600 at ratio 2 gives a file 1200 pixels wide.
-    QImage image(QSize(width, widget.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = QSize(width, widget.height()) * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "cannot create an image of "
+                                             << brandingSizeText(pixels) << " pixels for "
+                                             << path.toStdString();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     widget.render(&image);
-    // The environment variable chooses the output root; without it the pictures go below the
-    // current directory.
-    const QString root = qEnvironmentVariable("LIRVA_TEST_OUTPUT", QDir::currentPath());
-    QDir(root).mkpath(QStringLiteral("screenshots/components"));
-    ASSERT_TRUE(::lirva::test::savePng(
-        image, QDir(root).filePath(QStringLiteral("screenshots/components/%1.png").arg(name))));
+    if (!::lirva::test::savePng(image, path)) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " (" << brandingSizeText(pixels)
+               << " pixels)" << (folder.isWritable() ? "" : "; its folder is not writable");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrandingScreens, LogoAndLoaderFramesInBothThemes) {
+    // Without the assets or the folder no picture is worth taking, so these two stop the test.
+    ASSERT_TRUE(brandingAssetsLoad());
+    QString folder;
+    ASSERT_TRUE(brandingShotFolder(&folder));
     ui::MotionSettings motion;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         ui::theme::CustomTheme theme(brightness);
@@ -219,9 +297,10 @@
                 // A quarter through, where the whiskers lean by 0.032.
                 swinging->setValue(0.25);
                 column->addWidget(swinging, 0, Qt::AlignCenter);
-                brandingSaveShot(
-                    page, width, ratio,
-                    QStringLiteral("branding_%1_%2_x%3").arg(themeName).arg(width).arg(ratio));
+                const QString file =
+                    QStringLiteral("branding_%1_%2_x%3.png").arg(themeName).arg(width).arg(ratio);
+                // A picture that cannot be saved does not keep the others from being taken.
+                EXPECT_TRUE(brandingSaveShot(page, width, ratio, QDir(folder).filePath(file)));
             }
         }
     }
